When a download of the main window fails, the desktop gets a notification each time, even if the same file has just failed for the same reason. A page that keeps retrying a download on a full disk fills the desktop with copies of one message and buries whatever else is there. A failure notification whose text was already sent less than 30 seconds ago should not be sent again. Failures with a different text must still be announced at once, and so must any failure that follows a saved download. The log must keep its line for each failure.

For an outcome without a saved path that was not ended by the exit, `report_main_window_download` writes an error line to the log and then passes the result of `download_failed_notification` straight to `notify`. Nothing between those two steps looks at what was announced before. The number of notifications therefore equals the number of failures, and a page decides how often it starts a download. A script that retries on a timer can produce the same message for as long as the page is open.

Take an outcome named "a.zip" with the error "disk full", reported at 0, 5, 10 and 31 seconds. Under the present lines the client receives four notifications with identical text. Under the new lines the first is sent, the ones at 5 and 10 seconds are logged and go no further, and the one at 31 seconds is sent because the first is then more than 30 seconds old. The log gets four error lines in both cases, since the call to `platform::log::error` stays ahead of the new check.

I compare the notification's `body` and not the outcome's URL. The body holds the name the file was to be saved under, or the address when there was no name yet, and the cause on its own line. That is exactly what the user reads, so two equal bodies tell the user nothing new. The URL would be a worse key, because a page that builds its file in memory probably gets a fresh blob: address for every attempt, and the repeats would then look like different downloads. The title plays no part in the comparison: it is the same for every failure in one language, and a language change within half a minute does not make the failure new.

Remembering only the last body would be simpler, but it breaks as soon as two files fail in turn. With "a.zip" and "b.zip" alternating, each would overwrite the other and every failure would be sent again. A map from body to the time it was sent handles this: each of the two texts is sent once in its own 30 seconds. The map stays small because `holds` first erases every entry that has reached `kRepeatedFailureQuiet`, so it carries only the distinct texts of the last half minute.

The time counts from the notification that was sent, and a suppressed repeat does not renew it. If it did, a page retrying every 10 seconds would be announced once and then never again while it continued, and the user could take the silence for success. With a fixed start, a persistent failure comes back about twice a minute, which is a reminder and not a flood. The bound is inclusive on the side of sending: an entry exactly 30 seconds old is erased, so that failure is announced.

A saved download has to reset this memory. Suppose "a.zip" fails, the user frees some space, the next attempt is saved, and a third one fails with "disk full" again, all within 20 seconds. Without a reset the last thing the user hears is that a file was saved, and the new failure passes silently. I clear the whole map on a save and do not look for the matching entry, because the saved name may carry a number such as "a (1).zip" and would not match the failed one. The cost is at most one extra notification per text after a save, and the save announces itself anyway.

A text should count as announced only if the client accepted it. `NotificationClient::show` returns an error when the main thread no longer runs, and `notify` currently logs that error and returns nothing. I let `notify` return whether the notification was handed over, and the failure branch records the body only when it was. Delivery to the notification server happens later on the main loop, so a refusal by the server itself is not covered by this result. Waiting for that outcome would need the delivery observer, which is too much machinery for this purpose. The saved branch has no use for the result and ignores it.

The clock is `std::chrono::steady_clock`, because a correction of the system time must not stretch or cut the quiet period. The memory is one static object without a lock. The download observer is documented as being called on the main thread, and the main window's call to `report_main_window_download` presumably sits in that observer. If a caller on another thread ever appeared, this object would need a mutex, so the comment on the class states the assumption.

Downloads ended by the exit return before this code, so they neither read nor change the memory. The two functions that build notifications keep their results, which matters because the existing tests call them directly. The settings are still read for a suppressed failure, since the body has to be built before it can be compared. One small file read per failed download does not justify a second way of building the text.

A test should drive `report_main_window_download` with a client whose notifications can be observed. It should pin down that two equal failures in a row send one notification, that a different name or a different error sends another, and that failure, save and the same failure again send three. Alternating two failing names is worth a case too, because that is where a single remembered text would go wrong. The passage of 30 seconds is harder to test from outside, as the report function reads the clock itself. `holds` and `add` take the time as an argument, so the rule itself depends on no hidden clock.

@@ -2,9 +2,16 @@
  * Turns the outcome of a main window download into a log line and, for a saved or failed one, a
  * desktop notification. The report function picks the case, reads the language from the settings,
  * has the matching builder make the notification and passes it to the application's client.
- * Addresses are shortened before they reach the log or a notification.
+ * Addresses are shortened before they reach the log or a notification. A failure the desktop was
+ * told of moments ago, in the same words, is only logged.
  */
 #include "src/notices/download_notice.h"
+
+#include <chrono>
+#include <functional>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "context/shell_constants.h"
 #include "pages/page_assets.h"
@@ -18,6 +25,10 @@
 
 // A data: URL holds the whole file; the log keeps its start.
 constexpr std::size_t kLoggedUrlChars = 160;
+
+// A page that retries a failing download would fill the desktop with copies of one notification:
+// for this long after a failure was announced, the same text is not sent again.
+constexpr std::chrono::seconds kRepeatedFailureQuiet{30};
 
 // Parsed once, on first use, and kept for the life of the process.
 const TextTable& download_texts() {
@@ -34,17 +45,47 @@
     return std::string(start) + (start.size() < url.size() ? "…" : "");
 }
 
-void notify(const platform::shell::AppHandle& app, const platform::services::Notification& notification,
+// Whether the client took the notification.
+bool notify(const platform::shell::AppHandle& app, const platform::services::Notification& notification,
             std::string_view what) {
     auto shown = desktop_notification_client(app).show(notification);
     // A notification that cannot be shown is only logged; the download's own result stands.
-    if (!shown)
+    if (!shown) {
         platform::log::warn(kLogDownloads, "no notification of the " + std::string(what) + ": " + shown.error());
+        return false;
+    }
+    return true;
 }
 
 Locale settings_locale() {
     auto settings = load_desktop_runtime_config();
     return settings.ok() ? settings->locale : Locale::En;
+}
+
+// The texts of the failures announced lately, each with the time it was sent. Without a lock:
+// downloads are reported on the main thread only.
+class AnnouncedFailures {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Whether this text was announced less than kRepeatedFailureQuiet before `now`; older ones are
+    // forgotten.
+    bool holds(std::string_view body, Clock::time_point now) {
+        std::erase_if(sent_, [now](const auto& entry) { return now - entry.second >= kRepeatedFailureQuiet; });
+        return sent_.contains(body);
+    }
+
+    void add(std::string body, Clock::time_point now) { sent_.insert_or_assign(std::move(body), now); }
+
+    void clear() { sent_.clear(); }
+
+private:
+    std::map<std::string, Clock::time_point, std::less<>> sent_;
+};
+
+AnnouncedFailures& announced_failures() {
+    static AnnouncedFailures failures;
+    return failures;
 }
 
 }  // namespace
@@ -74,11 +115,17 @@
     }
     if (!outcome.saved) {
         platform::log::error(kLogDownloads, "download of " + logged_url(outcome.url) + " failed: " + outcome.error);
-        notify(app, download_failed_notification(outcome, settings_locale()), "failed download");
+        const auto notification = download_failed_notification(outcome, settings_locale());
+        const auto now = AnnouncedFailures::Clock::now();
+        // A repeat does not renew the quiet time, so a failure that goes on is announced again.
+        if (announced_failures().holds(notification.body, now)) return;
+        if (notify(app, notification, "failed download")) announced_failures().add(notification.body, now);
         return;
     }
     // The path is present from here on, so it can be dereferenced.
     platform::log::info(kLogDownloads, "download saved: " + outcome.saved->string());
+    // After a saved file the same failure is news again.
+    announced_failures().clear();
     notify(app, download_saved_notification(*outcome.saved, settings_locale()), "saved download");
 }
 
